The loading screen shows its progress only as a bar. A UILabel beside it can hold nothing but fixed text, so a player on a slow load gets no number to judge by. A label on the `_ProgressBar` object or anywhere below it, inactive ones included, should be able to show the progress. Wherever its scene text contains `{percent}` when the screen starts, the rounded whole number from 0 to 100 should appear, so "Loading {percent}%" reads "Loading 45%". Without `StartPreload` it should read 0 instead of the raw marker. Labels without the marker must keep their text.

The loading sequence already has the value a label needs. Inside its loop `loadProgress_` takes `async_->progress()` on every frame, and once that value reaches 0.9 it becomes 1 and the loop breaks. Nothing in that loop writes the value to a text widget, so a UILabel on the loading screen shows whatever the scene data gave it until the scene goes away. What is missing is a link from that float to a label's text.

The first question is how a label asks for the number. A new scene field naming the label would be the obvious form, but it needs a member that the class does not declare, and every loading scene would have to fill it in. A marker in the label's own text needs neither. It also leaves the wording and the percent sign to whoever writes the text, so "45%" and "45 percent" are both possible.

The marker also makes the feature opt-in, which matters for scenes that already have a label under the bar. Overwriting every label found there would destroy a plain "Loading" caption. Collecting only labels whose text contains `{percent}` leaves the others out entirely. The one text that now reads differently is one that already contains `{percent}`, and it is hard to see why a caption would display that literally today.

Once a number has replaced the marker, the label no longer knows where the number goes. The original text therefore has to be kept somewhere for as long as the load runs. The loading sequence is a coroutine, so a local vector in it survives each `co_await` and ends with the sequence. I keep the pattern there beside a handle to the label, and no new class state is needed.

The handle is a `Ref<UILabel>` for the same reason that the sequence holds its `PreloaderTween` in a `Ref`: the object may be destroyed while the sequence is waiting. `show_percent` skips a label whose handle reads null, and the remaining labels still get their number. An unset `_ProgressBar` gives an empty vector, and the sequence then goes on with nothing to write.

The search uses `get_components_in_children`, which starts at the `_ProgressBar` object itself and includes inactive objects by default. A label that a script switches on halfway through the load is therefore already filled in. The search happens once, at the top of the sequence, because that is when the texts still contain their markers. The number 0 is written straight away, before the scene name is checked, so the raw marker does not survive even when the name turns out to be unknown.

`StartPreload` can also be off when `start` runs, and then the sequence does not start. The label would keep showing "Loading {percent}%" with its braces, which looks broken. An `else` branch in `start` writes the current `loadProgress_` once, which is 0 at that point. No pattern has to be kept in that case, because no load follows that would change the number.

Take a label with the text "Loading {percent}%". At a progress of 0.452 the present loop sets `loadProgress_` to 0.452 and the label still reads "Loading {percent}%". With the new lines the value times 100 is 45.2, `std::lround` gives 45, and the label reads "Loading 45%". When progress reaches 0.9, `loadProgress_` becomes 1 and the label reads "Loading 100%" before the loop breaks. That call has to stand ahead of the `break`, since the one at the end of the loop body is not reached on that pass.

I round instead of truncating because the progress is a float, and a value that falls just under a whole percent would otherwise show one too few. Rounding cannot produce an early 100, since any value below 0.9 gives at most 90. The label is written in the routine step, which runs after the frame's updates, whereas the bar takes its value during an update. The label can therefore be one frame ahead of the bar, which is too short a time to notice and not worth a second routine to remove.

`set_text` on a text widget also discards its measured content height until the renderer reports it again. Progress can stay within the same percent for many frames, and writing an identical string each time would keep throwing that measurement away. `show_percent` therefore compares the new text with the current one and calls `set_text` only when they differ. It replaces every marker in the pattern and continues the search after the inserted digits, so a text may contain `{percent}` more than once.

The waits, the activation flag and the comparison with 0.9 do not change, so the timing of the sequence stays as it is. A test should load a scene with one marked label and one plain label under the bar. It should check that the marked one starts at 0 and ends at 100, and that the plain one keeps its text. Further cases worth pinning down are an inactive marked label, a text with two markers, a label destroyed during the load, and a screen without `StartPreload`, where the label reads 0.

@@ -1,4 +1,11 @@
 #include "game/menus/preload_scene_progress_bar.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preferences.h"
@@ -7,6 +14,56 @@
 #include "game/menus/preloader_tween.h"
 
 namespace viza {
+
+namespace {
+
+// Where a label's scene text holds this, the progress is written as a whole number from 0 to 100.
+// The sign is the text's own: "Loading {percent}%" reads "Loading 45%".
+constexpr std::string_view percent_mark = "{percent}";
+
+// A label that shows the progress, with its text as the scene data gave it: once a number is
+// written, the label itself no longer knows where the mark was.
+struct PercentLabel {
+    Ref<UILabel> label;  // a handle: the label may be gone before the load is through
+    std::string pattern;
+};
+
+// The labels on `bar` and below it, inactive ones included, whose text holds the mark. Any other
+// label is left out and so keeps its text.
+std::vector<PercentLabel> find_percent_labels(const Ref<GameObject>& bar) {
+    std::vector<PercentLabel> found;
+    if (!bar) {
+        return found;
+    }
+    for (UILabel* label : bar->get_components_in_children<UILabel>()) {
+        if (label->text().find(percent_mark) != std::string::npos) {
+            found.push_back({label, label->text()});
+        }
+    }
+    return found;
+}
+
+// Writes `progress` (0 to 1) in place of every mark of every label.
+void show_percent(const std::vector<PercentLabel>& labels, float progress) {
+    const std::string percent = std::to_string(std::lround(progress * 100));
+    for (const PercentLabel& entry : labels) {
+        if (!entry.label) {
+            continue;
+        }
+        std::string text = entry.pattern;
+        std::size_t at = text.find(percent_mark);
+        while (at != std::string::npos) {
+            text.replace(at, percent_mark.size(), percent);
+            at = text.find(percent_mark, at + percent.size());
+        }
+        // Setting a text forgets its measured height, so one that did not change is left alone.
+        if (text != entry.label->text()) {
+            entry.label->set_text(std::move(text));
+        }
+    }
+}
+
+}  // namespace
 
 void PreloadSceneProgressBar::describe(TypeInfo<PreloadSceneProgressBar>& t) {
     t.field("_ProgressBar", &PreloadSceneProgressBar::_ProgressBar)
@@ -30,6 +87,9 @@
     }
     if (StartPreload) {
         start_routine(LoadingSequence());
+    } else {
+        // No sequence will fill the labels in, and the player must not see the bare mark.
+        show_percent(find_percent_labels(_ProgressBar), loadProgress_);
     }
 }
 
@@ -53,6 +113,10 @@
 Routine PreloadSceneProgressBar::LoadingSequence() {
     // A handle: the component may be gone by the time the fades are due.
     Ref<PreloaderTween> tween = game_object().get_component<PreloaderTween>();
+    // Looked up once, while the texts still hold their marks; the patterns live as long as the
+    // sequence does.
+    const std::vector<PercentLabel> percent_labels = find_percent_labels(_ProgressBar);
+    show_percent(percent_labels, loadProgress_);
     engine().log().info("Loading Start");
     SceneManager& scenes = SceneManager::of(engine());
     // Checked here rather than left to load_async so that the fallback below names the cause.
@@ -70,8 +134,10 @@
         loadProgress_ = async_->progress();
         if (loadProgress_ >= 0.9f) {
             loadProgress_ = 1;
+            show_percent(percent_labels, loadProgress_);
             break;
         }
+        show_percent(percent_labels, loadProgress_);
         co_await WaitNextFrame{};
     }
     if (async_->failed()) {
